The transition tests judge a transition only in the order in which it happens to be written. A transition joins two ends and works both ways, so a validity rule, a shared-end check or a map query that treats the first end differently from the second could slip through.

Please have the tests also cover transitions with their ends exchanged: text form, reading back, shared ends, validity with its messages, and the squares a map reports as affected. Validity should also be checked for an end on any square and side of the small holed map, in either position. All existing checks must stay.

A Transition holds two ends, each made of a column, a row and a side, and Map.hpp says that a line leaving through one end goes on at the other, "and the other way round". The order of the two ends is therefore only a matter of writing. The tests should hold the program to that, and at present they do so only where a case happens to put the interesting end in the right position.

The shared-end loop shows the gap most plainly. It asks base.sharesNeightbour(other) and nothing else. The question has the same answer when other is asked about base, or when either transition is written from its far end, but of these forms only the exchanged other is asked, and only where the table happens to hold a row for it. A comparison that forgot one of the four pairs of ends would be caught only if some row of the table exercises exactly that pair.

The validity loop has the same limitation. It calls c.transition.isValid(c.map) once per case and compares the captured messages with the expected ones. Whether a fault in the second end is noticed as reliably as a fault in the first depends on where each row places its fault. I prefer not to rely on that, because a new row can easily repeat the position of an old one.

I could write the mirrored rows by hand next to the existing ones. That would double the tables, and the next person to add a row would have to remember its twin. A small helper in the anonymous namespace, swapped, which builds the same transition written from its other end, lets the loops derive the twin themselves. Every row in those tables, present or future, is then checked both ways. The helper belongs here and not on Transition, since nothing suggests that the program itself needs it.

A helper like this can make tests worthless if it is wrong. If swapped returned its argument unchanged, every mirrored check would simply repeat the original one and pass. So I pin it once with literal text. The transition that prints as "4294967295 49 7 <-> 7 0 0" must print as "7 0 0 <-> 4294967295 49 7" after the exchange. This also confirms that the large coordinate is written in full in the second position.

In the shared-end loop, each row gets three further questions: other about base, base about the exchanged other, and the exchanged base about other. Take the row {5, 5, N, 2, 0, S}, which expects false. Today only base is asked, and it answers false. With the exchange, the other transition starts at (2, 0) on side S and ends at (5, 5) on side N. Those are the squares of base but not its sides, so the answer must still be false.

For reading, the present success case is the single text "0 1 6 <-> 3 1 2". I want a round trip for each of the eight directions, with the opposite direction at the far end, in both orders. For direction 1 the texts are "0 1 1 <-> 3 2 5" and "3 2 5 <-> 0 1 1", and each must come back as the same text with m_isValid set. This stays ahead of the point where MapLogCapture is constructed, so the messages expected from the failing inputs are not affected.

The validity messages need a little care. The first message names the transition, so it differs for the exchanged form, while the reasons that follow must stay the same. I copy the expected messages, replace only the first with the text of the exchanged transition, and leave an empty list empty. The capture is cleared between the two calls, because otherwise the second comparison would also contain the messages of the first.

As an example, take a transition from (0, 1) side W to (4, 1) side E on the four-column map. Column 4 is off the map, so the first message ends in "0 1 6 <-> 4 1 2" and the reason is that the coordinates are invalid. The exchanged form must also be refused, now with "4 1 2 <-> 0 1 6" in the first message and the same single reason after it. Under the present loop that second form is not examined at all.

Exchanging the rows still tests only the ends that somebody thought of. The rule itself is simple enough to check over the whole holed map: an end is acceptable when its square is on the map and getDirectNeighbour gives Square::NONE on its side. I run through columns 0 to 4 and rows 0 to 3, so that one column and one row beyond the map are included. That makes 160 ends.

Each end is paired with two fixed partners. The end (0, 0) side N leads off the map and is always acceptable, so the verdict must follow the end under test alone, in either position. The end (1, 1) side W leads to the empty square (0, 1), so the verdict must be false whatever the other end is. For example, (3, 1) side W leads into the hole and is valid beside the good partner, but not beside the bad one. The second pairing is what shows that both ends count.

Because the expected verdict comes from another map query, I also want a fixed number, so that the loop cannot agree with itself on something trivial. The twelve squares have 96 sides. Of these, 58 lead to another square of the map and 38 lead off it. The hole at (2, 1) is surrounded by eight squares, which adds eight sides that lead into it, giving 46 acceptable ends. The sides of the hole itself all lead to ordinary squares, so they contribute none.

The last query is affectedByTransition. I load the plain map with one transition appended, from (0, 1) side W to (3, 2) side E, once in each order. The map must keep the one transition in the order in which it was written, and it must report exactly (0, 1) and (3, 2) as affected both times. A query that looked only at the start of a transition would miss one square here, and a different one for each order.

I leave out a map that lists the same transition in both orders. It should probably be refused because of its shared ends, but the exact outcome and messages would have to be checked against the reader first. Everything I do expect follows from the contracts in Map.hpp and from the checks that already exist, so the program should need no change. No existing expectation is altered or removed.

@@ -21,6 +21,11 @@
     std::ostringstream os;
     os << t;
     return os.str();
+}
+
+// The same transition written from its other end.
+Transition swapped(const Transition& t) {
+    return Transition(t.m_xEnd, t.m_yEnd, t.m_dEnd, t.m_xStart, t.m_yStart, t.m_dStart);
 }
 
 // Three rows of four columns; the holed one has a hole at (2, 1).
@@ -35,6 +40,8 @@
     EXPECT_FALSE(Transition().m_isValid);
     EXPECT_EQ(text(Transition()), "0 0 0 <-> 0 0 0");
     EXPECT_EQ(text(Transition(4294967295u, 49, NW, 7, 0, N)), "4294967295 49 7 <-> 7 0 0");
+    EXPECT_EQ(text(swapped(Transition(4294967295u, 49, NW, 7, 0, N))),
+              "7 0 0 <-> 4294967295 49 7");
     const Transition base(2, 0, N, 5, 5, S);
     const std::pair<Transition, bool> cases[] = {
         {{2, 0, N, 9, 9, E}, true},  {{9, 9, E, 2, 0, N}, true},    {{5, 5, S, 9, 9, E}, true},
@@ -43,6 +50,10 @@
     };
     for (const auto& [other, shared] : cases) {
         EXPECT_EQ(base.sharesNeightbour(other), shared) << text(other);
+        // Neither the side that asks nor the order of the ends matters.
+        EXPECT_EQ(other.sharesNeightbour(base), shared) << text(other);
+        EXPECT_EQ(base.sharesNeightbour(swapped(other)), shared) << text(other);
+        EXPECT_EQ(swapped(base).sharesNeightbour(other), shared) << text(other);
     }
     EXPECT_FALSE(Transition(1, 1, E, 1, 1, E).sharesNeightbour(Transition(1, 1, W, 0, 0, W)));
 }
@@ -56,6 +67,18 @@
     ASSERT_TRUE(map.readTransition(good, read));
     EXPECT_TRUE(read.m_isValid);
     EXPECT_EQ(text(read), "0 1 6 <-> 3 1 2");
+    // The written form is read back unchanged, for each direction and from either end.
+    for (unsigned d = 0; d < 8; ++d) {
+        const auto side = static_cast<Direction>(d);
+        const Transition written(0, 1, side, 3, 2, getBackDirection(side));
+        for (const Transition& t : {written, swapped(written)}) {
+            std::istringstream is(text(t));
+            Transition again;
+            ASSERT_TRUE(map.readTransition(is, again)) << text(t);
+            EXPECT_TRUE(again.m_isValid) << text(t);
+            EXPECT_EQ(text(again), text(t));
+        }
+    }
     MapLogCapture log;
     const Transition before(1, 2, S, 3, 4, N);
     for (const char* bad : {"0 1 6 <->3 1 2", "0 1 6 <-> 3", "", "\x1a 0 1 6 <-> 3 1 2"}) {
@@ -99,7 +122,42 @@
         MapLogCapture log;
         EXPECT_EQ(c.transition.isValid(c.map), c.messages.empty()) << text(c.transition);
         EXPECT_EQ(log.messages(), c.messages) << text(c.transition);
-    }
+        // From the other end the verdict and the reasons are the same; only the name differs.
+        const Transition other = swapped(c.transition);
+        Messages expected = c.messages;
+        if (!expected.empty()) {
+            expected.front() = failed + text(other);
+        }
+        log.clear();
+        EXPECT_EQ(other.isValid(c.map), expected.empty()) << text(other);
+        EXPECT_EQ(log.messages(), expected) << text(other);
+    }
+}
+
+// Cross-check over the ends on the holed map and just beyond it: beside a good partner the end
+// alone decides the verdict, in either position; beside a bad partner no end is enough.
+TEST(Transition, EitherEndDecidesTheVerdictInTheSameWay) {
+    Map map;
+    ASSERT_TRUE(map.loadFromString(HOLED));
+    const MapLogCapture log;
+    int fitting = 0;
+    for (map_axis y = 0; y <= map.getHeight(); ++y) {
+        for (map_axis x = 0; x <= map.getWidth(); ++x) {
+            const bool onMap = x < map.getWidth() && y < map.getHeight();
+            for (unsigned d = 0; d < 8; ++d) {
+                const auto side = static_cast<Direction>(d);
+                const bool fits = onMap && map.getDirectNeighbour(x, y, side) == Square::NONE;
+                const Transition besideGood(x, y, side, 0, 0, N);
+                const Transition besideBad(x, y, side, 1, 1, W);
+                EXPECT_EQ(besideGood.isValid(map), fits) << text(besideGood);
+                EXPECT_EQ(swapped(besideGood).isValid(map), fits) << text(besideGood);
+                EXPECT_FALSE(besideBad.isValid(map)) << text(besideBad);
+                EXPECT_FALSE(swapped(besideBad).isValid(map)) << text(besideBad);
+                fitting += fits ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(fitting, 46) << "38 sides lead off the map, 8 into the hole";
 }
 
 // Cross-check against the tiles: the direct neighbour is the tile one step away, computed here
@@ -129,6 +187,25 @@
     EXPECT_EQ(map.getDirectNeighbour(1, 1, static_cast<Direction>(8)), Square::NONE);
 }
 
+// A map keeps its transition in the order it was written in, and either order affects the same
+// two squares.
+TEST(MapNeighbourhood, AffectedSquaresDoNotDependOnWhichEndIsWrittenFirst) {
+    const Transition written(0, 1, W, 3, 2, E);
+    for (const Transition& t : {written, swapped(written)}) {
+        Map map;
+        ASSERT_TRUE(map.loadFromString(PLAIN + text(t) + "\n")) << text(t);
+        ASSERT_EQ(map.getTransitions().size(), 1u) << text(t);
+        EXPECT_EQ(text(map.getTransitions().front()), text(t));
+        for (map_axis y = 0; y < map.getHeight(); ++y) {
+            for (map_axis x = 0; x < map.getWidth(); ++x) {
+                const bool isEnd = (x == 0 && y == 1) || (x == 3 && y == 2);
+                EXPECT_EQ(map.affectedByTransition(x, y), isEnd)
+                    << text(t) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Cross-check on a map with many transitions: the squares named by the transition list are
 // exactly those the map reports as affected.
 TEST(MapNeighbourhood, AffectedSquaresAreExactlyTheTransitionEnds) {
